The board's property tests say little about whether a setting keeps what is written to it. The table of writes records a name, a write and two flags per row, but no expected value. A setter for the border colour or the grid lines that stored nothing could therefore slip through. Beginner play, asking for the promotion piece, the legal-move dots and the drag settings are also untested as writes. Please check that such settings read back what was written, that a bitmap survives changes to the caller's own copy, and that the en passant square is accepted exactly at the edges of its two ranks.

The file's opening comment promises three things about the board's properties: their values after construction, which writes are limited or ignored, and what a write sets off. It does not mention the most ordinary expectation, which is that a normal write is simply taken. That expectation deserves its own place, because it is what a host relies on when it sets a colour or a size.

The rows of the write table show the gap. The row for SquareColorDark writes clGreen and ends in false, true; the rows for SizeOfSquare and SearchDepth end in false, false. These flags describe what happens around the write, and the opening comment says that this means the engine's halt and the repaint. No row has a field for the value that should be found afterwards.

Take BorderColor as an example. A new board has clBlack there. Suppose its setter asked for a repaint but forgot to store the colour. A row that judges only the halt and the repaint would accept that. With the new check, the test writes clRed into a new board, reads clBlack back, and fails with the message that the board did not take the value.

I considered giving the existing table a further field that says how to read each value back. That would touch every row, and it would mix two questions in one place. Some rows there are also unsuited to it, because the writes of CurrentMove, Thinking and Version are meant to have no effect. Separate tests for reading back keep each table about a single question, so I leave the shape of the existing rows alone.

For values of different types I use a small template, ExpectReadBack, that takes the name, the getter, the setter and the value. It first checks that a new board does not already hold the value. Without that, a careless choice such as writing 40 to SizeOfSquare would pass even if the setter did nothing, since 40 is what the board starts with. Writing 50 makes the check meaningful, and the first expectation guards against the same mistake in later additions.

The comparison goes through operator== inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ. The values include a pen, a font and two kinds of small set, and I do not want the test to depend on how each of them is printed. The property's name comes from SCOPED_TRACE, which is enough to find the failing call.

Flags are simpler and need no chosen value. Their table holds a member pointer for reading and one for writing. The loop reads the initial state, writes its opposite, expects a change, then writes the initial state again and expects to be back there. So a setter that can turn a flag on but never off is caught as well. It also means the table does not state the initial value of AskPromotionPiece or ShowLegalMoves, which is not the point of this test.

Beginner is different in one respect: the arbiter declares it false, so its starting value belongs beside SearchDepth in the construction test. It also gets a row in the write table with false, false. Its setter only stores a flag that the engine reads once per search, so neither a halt nor a repaint follows from it. DragCursor and DragMode are plain stored values too, and their rows say the same. AskPromotionPiece passes its flag to the promotion choice, which probably does nothing more while no pawn is waiting.

I do not add a row for ShowLegalMoves to the write table. Its setter may well redraw the marks, and whether that counts as the repaint observed through OnPaint still has to be checked. Reading the flag back is safe, and a guess about the repaint would not be.

The bitmaps need more than a round trip. TBitmap is documented as a value, so a property that takes one keeps its own copy. The new test writes an 8 by 8 red picture, shrinks the caller's bitmap to 4 by 4, and then compares the board's image with the red pixels. If the board merely referred to the caller's object, the sizes would already differ. The pixels are filled before use, because here they are actually compared. Writing an empty bitmap afterwards must bring back the empty state, which is how a host returns to plain colours.

The en passant square is taken only on the third or sixth rank, so the interesting inputs are the squares next to those ranks. Squares are numbered row by row from A8, so H7 is 16 and A6 is 17, and H6 is 24 and A5 is 25. An off-by-one error in the rank calculation would show exactly there. The new loop expects A6 and H6 to read back as written, and H7 and A5 to leave None. A3, H3, H4 and A2 do the same for the third rank.

That loop can reuse the Case struct that the search depth loop already uses, since a Square converts to int without loss. It builds a new board for each row, as the depth loop does. This matters because an ignored write leaves the earlier value in place, so a shared board would still show the last accepted square where the row expects None.

Position gets one write as well. I take the start placement and clear the letter at D1, so the board reads back a string of the same length with one blank where the white queen stood. This is a position that no shortcut word produces, so it shows that the text itself is used.

The opening comment has to change with this, because the file now also covers writes that read back as given. The rest of that comment still holds: the new loops and ExpectReadBack build a board for each property, so one property's write cannot hide another's effect. Nothing outside the tests needs to move, and the existing expectations keep their values.

@@ -1,15 +1,28 @@
 /*
- * Pins down the board's properties: their values after construction, which writes are limited or
- * ignored, and what a write sets off. Tests build their own boards, and the tables that try
- * several writes take a new one for each row, so no write can hide the effect of another. The
- * engine's halt and the repaint are observed from outside, through EngineHalted and OnPaint.
+ * Pins down the board's properties: their values after construction, which writes are read back as
+ * given, limited or ignored, and what a write sets off. Tests build their own boards, and the
+ * tables that try several writes take a new one for each row, so no write can hide the effect of
+ * another. The engine's halt and the repaint are observed from outside, through EngineHalted and
+ * OnPaint.
  */
 #include "ChessBrd/ChessBrd.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes a value into a new board and expects to read it back. The value has to differ from the
+// one the board starts with; otherwise a setter that does nothing would pass.
+template <typename Getter, typename Setter, typename Value>
+void ExpectReadBack(const char* name, Getter get, Setter set, const Value& value) {
+    SCOPED_TRACE(name);
+    TChessBrd board;
+    EXPECT_FALSE(std::invoke(get, board) == value) << "the board starts with this value";
+    std::invoke(set, board, value);
+    EXPECT_TRUE(std::invoke(get, board) == value) << "the board did not take the value";
+}
 
 TEST(Properties, ConstructionValues) {
     // The board needs a parent here because isVisibleTo asks whether it would show once that
@@ -43,6 +56,7 @@
     EXPECT_EQ(board.ResizeMinSize(), 100);
     EXPECT_EQ(board.ResizeMaxSize(), 1000);
     EXPECT_EQ(board.SearchDepth(), 1);
+    EXPECT_FALSE(board.Beginner());
     EXPECT_EQ(board.SizeOfBorder(), 24);
     EXPECT_EQ(board.SizeOfSquare(), 40);
     EXPECT_EQ(board.SquareColorDark(), clGray);
@@ -73,6 +87,95 @@
     board.SetVersion("9.9");
     EXPECT_EQ(board.CurrentMove(), 1);
     EXPECT_EQ(board.Version(), "");
+}
+
+// Each flag is turned to the opposite of its initial state and back again, so a setter that works
+// in one direction only is caught too.
+TEST(Properties, FlagsReadBackBothWays) {
+    struct Case {
+        const char* Name;
+        bool (TChessBrd::*Read)() const;
+        void (TChessBrd::*Write)(bool);
+    };
+    const Case cases[] = {
+        {"AnimateMoves", &TChessBrd::AnimateMoves, &TChessBrd::SetAnimateMoves},
+        {"AskPromotionPiece", &TChessBrd::AskPromotionPiece, &TChessBrd::SetAskPromotionPiece},
+        {"Beginner", &TChessBrd::Beginner, &TChessBrd::SetBeginner},
+        {"BoardLines", &TChessBrd::BoardLines, &TChessBrd::SetBoardLines},
+        {"ComputerPlaysBlack", &TChessBrd::ComputerPlaysBlack, &TChessBrd::SetComputerPlaysBlack},
+        {"ComputerPlaysWhite", &TChessBrd::ComputerPlaysWhite, &TChessBrd::SetComputerPlaysWhite},
+        {"CustomEngine", &TChessBrd::CustomEngine, &TChessBrd::SetCustomEngine},
+        {"FitToWidget", &TChessBrd::FitToWidget, &TChessBrd::SetFitToWidget},
+        {"NetworkPlaysBlack", &TChessBrd::NetworkPlaysBlack, &TChessBrd::SetNetworkPlaysBlack},
+        {"NetworkPlaysWhite", &TChessBrd::NetworkPlaysWhite, &TChessBrd::SetNetworkPlaysWhite},
+        {"Resizable", &TChessBrd::Resizable, &TChessBrd::SetResizable},
+        {"ShowLegalMoves", &TChessBrd::ShowLegalMoves, &TChessBrd::SetShowLegalMoves},
+        {"WhiteOnTop", &TChessBrd::WhiteOnTop, &TChessBrd::SetWhiteOnTop},
+        {"WhiteToMove", &TChessBrd::WhiteToMove, &TChessBrd::SetWhiteToMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChessBrd board;
+        const bool initial = std::invoke(c.Read, board);
+        std::invoke(c.Write, board, !initial);
+        EXPECT_EQ(std::invoke(c.Read, board), !initial);
+        std::invoke(c.Write, board, initial);
+        EXPECT_EQ(std::invoke(c.Read, board), initial);
+    }
+}
+
+// The properties whose writes can be limited or ignored are read back in the range test below.
+TEST(Properties, ValuesReadBackAsWritten) {
+    ExpectReadBack("AnimationDelay", &TChessBrd::AnimationDelay, &TChessBrd::SetAnimationDelay, 5);
+    ExpectReadBack("BorderColor", &TChessBrd::BorderColor, &TChessBrd::SetBorderColor, clRed);
+    ExpectReadBack("CastlingAllowed", &TChessBrd::CastlingAllowed, &TChessBrd::SetCastlingAllowed,
+                   CastleSet{WhiteKingSide});
+    // A plain TFont is black and of size 8, the board's own is white and of size 7.
+    ExpectReadBack("CoordFont", &TChessBrd::CoordFont, &TChessBrd::SetCoordFont, TFont());
+    ExpectReadBack("DisplayCoords", &TChessBrd::DisplayCoords, &TChessBrd::SetDisplayCoords,
+                   CoordSet{West, South});
+    ExpectReadBack("DragCursor", &TChessBrd::DragCursor, &TChessBrd::SetDragCursor, crNoDrop);
+    ExpectReadBack("DragMode", &TChessBrd::DragMode, &TChessBrd::SetDragMode, dmAutomatic);
+    ExpectReadBack("LineStyle", &TChessBrd::LineStyle, &TChessBrd::SetLineStyle, QPen(Qt::red));
+    ExpectReadBack("SizeOfBorder", &TChessBrd::SizeOfBorder, &TChessBrd::SetSizeOfBorder, 10);
+    ExpectReadBack("SizeOfSquare", &TChessBrd::SizeOfSquare, &TChessBrd::SetSizeOfSquare, 50);
+    ExpectReadBack("SquareColorDark", &TChessBrd::SquareColorDark, &TChessBrd::SetSquareColorDark,
+                   clGreen);
+    ExpectReadBack("SquareColorLight", &TChessBrd::SquareColorLight,
+                   &TChessBrd::SetSquareColorLight, clWhite);
+
+    // The start placement without the white queen; the text begins at A8, which is square 1.
+    std::string placement = StartPlacement;
+    placement[D1 - 1] = ' ';
+    ExpectReadBack("Position", &TChessBrd::Position, &TChessBrd::SetPosition, placement);
+}
+
+// The board keeps its own copy of a bitmap, and an empty bitmap takes the picture away again.
+TEST(Properties, BitmapsAreKeptAsCopies) {
+    struct Case {
+        const char* Name;
+        const TBitmap& (TChessBrd::*Read)() const;
+        void (TChessBrd::*Write)(const TBitmap&);
+    };
+    const Case cases[] = {
+        {"BorderBitmap", &TChessBrd::BorderBitmap, &TChessBrd::SetBorderBitmap},
+        {"SquareDark", &TChessBrd::SquareDark, &TChessBrd::SetSquareDark},
+        {"SquareLight", &TChessBrd::SquareLight, &TChessBrd::SetSquareLight},
+    };
+    // Filled in, because the pixels are compared here.
+    QImage pixels(8, 8, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChessBrd board;
+        TBitmap picture(pixels);
+        std::invoke(c.Write, board, picture);
+        // The caller's bitmap shrinks; the board's must not.
+        picture.SetSize(4, 4);
+        EXPECT_TRUE(std::invoke(c.Read, board).Image() == pixels);
+        std::invoke(c.Write, board, TBitmap());
+        EXPECT_TRUE(std::invoke(c.Read, board).Empty());
+    }
 }
 
 // The list is kept by hand, so an event added to the board has to be added here to be covered.
@@ -118,6 +221,15 @@
         TChessBrd board;
         board.SetSearchDepth(c.Written);
         EXPECT_EQ(board.SearchDepth(), c.Read) << "SearchDepth := " << c.Written;
+    }
+
+    // The en passant square is taken on ranks 6 and 3 alone. The rows are the first and last square
+    // of each rank and their neighbours in the numbering, which lie on other ranks.
+    for (const Case& c : {Case{H7, None}, Case{A6, A6}, Case{H6, H6}, Case{A5, None},
+                          Case{H4, None}, Case{A3, A3}, Case{H3, H3}, Case{A2, None}}) {
+        TChessBrd board;
+        board.SetEnPassant(Square(c.Written));
+        EXPECT_EQ(board.EnPassant(), Square(c.Read)) << "EnPassant := " << c.Written;
     }
 
     TChessBrd board;
@@ -202,6 +314,8 @@
         {"ResizeMinSize", [](TChessBrd& b) { b.SetResizeMinSize(200); }, false, false},
         {"ResizeMaxSize", [](TChessBrd& b) { b.SetResizeMaxSize(900); }, false, false},
         {"SearchDepth", [](TChessBrd& b) { b.SetSearchDepth(3); }, false, false},
+        {"Beginner", [](TChessBrd& b) { b.SetBeginner(true); }, false, false},
+        {"AskPromotionPiece", [](TChessBrd& b) { b.SetAskPromotionPiece(true); }, false, false},
         {"SizeOfBorder", [](TChessBrd& b) { b.SetSizeOfBorder(20); }, false, false},
         {"SizeOfSquare", [](TChessBrd& b) { b.SetSizeOfSquare(50); }, false, false},
         {"SquareColorDark", [](TChessBrd& b) { b.SetSquareColorDark(clGreen); }, false, true},
@@ -215,6 +329,8 @@
         {"CurrentMove", [](TChessBrd& b) { b.SetCurrentMove(3); }, false, false},
         {"Thinking", [](TChessBrd& b) { b.SetThinking(true); }, false, false},
         {"Version", [](TChessBrd& b) { b.SetVersion("2"); }, false, false},
+        {"DragCursor", [](TChessBrd& b) { b.SetDragCursor(crNoDrop); }, false, false},
+        {"DragMode", [](TChessBrd& b) { b.SetDragMode(dmAutomatic); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
